The tests for the work charged for unpacked image samples leave gaps. Only 2-bit grey images are drawn on a page that runs out of work partway through their rows, so images with several components or a palette could be drawn past what was paid. No test shows that images which unpack few or no samples still come out whole when little work is left. The sample counts also omit 4-bit grey, 1-bit RGB and 2-bit CMYK. Please cover these cases, keeping every present check, so a charging mistake in one format is caught.

The test of rows the page cannot pay for varies the placement and the height, but not the format. Its image text is always 64 samples wide, DeviceGray, 2 bits, and its data is always 16 bytes a row. Whatever goes wrong for an image of several components, or for one with a palette, goes unnoticed there. The count test does include RGB and indexed images, but it draws them on a page with plenty of work, so it proves that the samples are charged and not that the drawing stops when the charge cannot be met.

The two properties are separate. A device could add up the right total for an RGB image and still unpack a row before paying for it, or pay for one component and unpack three. On a page with work to spare, the first mistake gives the same total and the same picture. Only a page that runs short separates them, so the short page has to see more than one format.

The opposite direction has no check at all. A 1-bit grey image, a mask and an 8-bit grey image are expected to pay nothing for samples, and the count test reads that from the image kind's counter. If the cost of samples were booked under another kind of work, that counter would stay at 0 while the page still lost the work. Drawing such an image with too little left for its samples catches this, because the page would then stop early.

For the short page I describe the format in each case by its colour space, number of components and bits, and derive the rest. A row is 64 pixels wide, so it holds 64 samples for each component and takes 8 * components * bits bytes. For 2-bit grey that gives 8 * 1 * 2 = 16 bytes, exactly what the present code hard-codes. For 4-bit RGB it gives 96, for 1-bit RGB 24 and for 4-bit indexed 32. Deriving the length avoids a table in which the data size and the format could disagree.

The row's price has to follow the components too. The present kRowWork is the work of 64 samples, which the comment gives as 4 units. I keep that value and its static_assert as the work of one component's samples, and multiply it by the case's components. Any multiple of a whole number of units is whole, so the assertion still guarantees exact row prices for every case.

Take the upright grey case first. Today the page is left the placement's work plus 16 * 4 + 2 = 66 units, and the test expects 16 black rows and 48 white ones. Under the new lines the grey case has one component, so rowWork is 4, the allowance is again 66 and the expectations are unchanged. The four present cases therefore keep their meaning and their numbers.

Now take upright 4-bit RGB. A row has 192 samples and costs 12 units, so the page is left the placement plus 16 * 12 + 6 = 198 units. The 17th row needs 12 and only 6 remain, so again 16 device rows should be black and 48 white. If the device charged for one component only, 198 units would cover 49 rows and the black-row count would give it away. The present lines cannot express this case at all, because the colour space is fixed in the string.

I add upright cases for 4-bit RGB, 1-bit RGB and 4-bit indexed, and a quarter turn for 4-bit RGB, which should paint nothing because a turned image is resampled whole before it is painted. The 1-bit RGB case matters because 1 bit is only read packed when there is one component. I leave a colour-keyed image out of this test: it probably reaches the rasterizer through a source that also supplies alpha, and I would want to check how its rows are painted before fixing a row count for it.

The count test gets three formats of its own: 4-bit grey with 64 * 64 samples, 1-bit RGB with 64 * 64 * 3 and 2-bit CMYK with 64 * 64 * 4. PageWorkBudget.h says that each sample of fewer than 8 bits which the device unpacks is paid for, and exempts 1-bit images of one component and masks, so these three should all pay in full. The comment above the test mentions only 2 and 4 bits as unpacking everything, so it has to mention 1-bit images of several components as well.

For the opposite direction I want a page with a little work over, but less than the samples would cost. Sampling every pixel of a 64 by 64 image costs 4096 / 64 * 4 = 256 units, and half of that is 128. A page left what the device spent on the image plus 128 units can finish an image that pays nothing for samples, and the remainder covers the restore and the empty fill after it. If 256 further units were charged anywhere, the page would stop.

A 2-bit grey image whose data holds only 10 rows belongs in the same test. It pays for 640 samples, or 40 units, and the 54 missing rows would cost 216, still more than 128. I assert that relation for each case, so that nobody can add a case for which the test proves nothing. What the missing rows look like is not this test's business, so I compare the black and white row counts with those of the same image drawn without carried work, rather than with 64.

A test that only expects success could pass because the allowance was too generous. I therefore finish it with a control: the full 2-bit grey image, left its placement and the same 128 units, needs 256 for its samples and must be drawn in part with fewer than 64 black rows. I do not pin the exact number, because 128 units is exactly 32 rows and I prefer not to rest on how the budget treats a charge that spends the last unit.

Both tests need a page with a chosen amount of work left when the image arrives. Today this is the expression B::kMaxWork - whole.atImage - left, written once in the call and once more in the atImage check. I move it into a helper beside drawImagePage that also makes that check, so every user confirms that the carried work landed where it was meant to. The work spent besides the samples becomes a small member of Drawn, since two tests now use it. Putting an allowance parameter into drawImagePage itself would be worse, because the function cannot know atImage before a first drawing.

Everything stays in this test's own anonymous namespace and uses only calls it already makes, so no other code is affected. The main thing to watch is the 128 units over. They have to cover the few operators after the image, and a unit is described as about the time of the cheapest operator, so the margin is probably ample. The assertions to keep firm are the paid sample counts within one unit of rounding, the painted rows on a short page, and whole drawings for images that owe little.

@@ -3,7 +3,9 @@
 // own (to convert and resample it) is paid for, a row at a time, before
 // the row is unpacked; samples read packed (a 1-bit image of one
 // component, a mask) and samples of 8 bits pay nothing more. A page left
-// short of an image's rows draws those it paid for and none after them.
+// short of an image's rows draws those it paid for and none after them;
+// an image that unpacks few samples or none is drawn whole on a page that
+// could not have paid for a sample of each of its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +69,8 @@
     bool whole = false;
     int64_t atImage = -1, spent = 0, samples = 0;
     int blackRows = 0, whiteRows = 0;  // device rows all black, all white
+    // What the device spent on the image besides its unpacked samples.
+    int64_t placement() const { return spent - samples; }
 };
 
 Drawn drawImagePage(const std::string& matrix, const std::string& image, const std::string& data,
@@ -109,6 +113,16 @@
     return drawn;
 }
 
+// The same page drawn again with only the work given left when the image
+// reaches the device; whole is the page drawn with nothing carried into it.
+Drawn drawImagePageLeft(const std::string& matrix, const std::string& image,
+                        const std::string& data, const Drawn& whole, int64_t left) {
+    const int64_t carried = B::kMaxWork - whole.atImage - left;
+    const Drawn drawn = drawImagePage(matrix, image, data, carried);
+    EXPECT_EQ(drawn.atImage, whole.atImage + carried);
+    return drawn;
+}
+
 // The work of unpacking a count of samples.
 int64_t sampleWork(int64_t samples) { return samples * B::kUnpackedSampleWeight / B::kImageBytesPerWork; }
 
@@ -119,8 +133,9 @@
 };
 
 // The unpacked samples the device pays for, by the path each image takes:
-// images of 2 and 4 bits unpack every sample of the rows they read (as
-// many as the data holds when it ends early); a 1-bit image of one
+// images of 2 and 4 bits, and 1-bit images of several components, unpack
+// every sample of the rows they read (as many as the data holds when it
+// ends early), each component's counted; a 1-bit image of one
 // component and a mask are read packed and pay nothing, unless a colour key
 // needs each sample; 8-bit samples are read as they are stored.
 TEST_F(ImageSampleWorkTest, UnpackedSamplesArePaidForByTheRowsRead) {
@@ -134,6 +149,11 @@
     const Case cases[] = {
         {"grey, 2 bits", gray + "/BitsPerComponent 2", 16, 64, 64 * 64},
         {"grey, 2 bits, data for 10 rows", gray + "/BitsPerComponent 2", 16, 10, 64 * 10},
+        {"grey, 4 bits", gray + "/BitsPerComponent 4", 32, 64, 64 * 64},
+        {"RGB, 1 bit", "/Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 1", 24, 64,
+         64 * 64 * 3},
+        {"CMYK, 2 bits", "/Width 64 /Height 64 /ColorSpace /DeviceCMYK /BitsPerComponent 2", 64,
+         64, 64 * 64 * 4},
         {"RGB, 4 bits", "/Width 32 /Height 32 /ColorSpace /DeviceRGB /BitsPerComponent 4", 48, 32,
          32 * 32 * 3},
         {"indexed, 4 bits",
@@ -159,7 +179,8 @@
 }
 
 // A page left the work of the image's placement and of only 16 of its
-// rows' samples (4 units a row of 64 2-bit samples) draws those rows and
+// rows' samples (4 units for the 64 samples of each component in a row),
+// whatever the image's colour space and bits, draws those rows and
 // none after them: the row it cannot pay for is not unpacked, and the page
 // is drawn in part. A placement resampled a band at a time paints the
 // device rows of the rows paid for (the shrunk one two rows to a device
@@ -169,42 +190,97 @@
 TEST_F(ImageSampleWorkTest, RowsThePageCannotPayForAreNeitherUnpackedNorDrawn) {
     struct Case {
         const char* what;
-        std::string matrix;
+        std::string matrix, colorSpace;
+        int components, bits;
         int height;
         int paidBlackRows;  // device rows drawn when 16 image rows are paid
     };
+    const std::string gray = "/DeviceGray", rgb = "/DeviceRGB";
+    const std::string indexed = "[/Indexed /DeviceRGB 1 <000000ffffff>]";
     const Case cases[] = {
-        {"upright", "64 0 0 64 0 0", 64, 16},
-        {"upright, shrunk two rows to one", "64 0 0 64 0 0", 128, 8},
-        {"flipped", "64 0 0 -64 0 64", 64, 16},
-        {"turned a quarter", "0 64 -64 0 64 0", 64, 0},
+        {"upright", "64 0 0 64 0 0", gray, 1, 2, 64, 16},
+        {"upright, shrunk two rows to one", "64 0 0 64 0 0", gray, 1, 2, 128, 8},
+        {"flipped", "64 0 0 -64 0 64", gray, 1, 2, 64, 16},
+        {"turned a quarter", "0 64 -64 0 64 0", gray, 1, 2, 64, 0},
+        {"upright, RGB, 4 bits", "64 0 0 64 0 0", rgb, 3, 4, 64, 16},
+        {"upright, RGB, 1 bit", "64 0 0 64 0 0", rgb, 3, 1, 64, 16},
+        {"upright, indexed, 4 bits", "64 0 0 64 0 0", indexed, 1, 4, 64, 16},
+        {"turned a quarter, RGB, 4 bits", "0 64 -64 0 64 0", rgb, 3, 4, 64, 0},
     };
     constexpr int kPaidRows = 16;
-    constexpr int64_t kRowWork = 64 * B::kUnpackedSampleWeight / B::kImageBytesPerWork;
-    static_assert(kRowWork * B::kImageBytesPerWork == 64 * B::kUnpackedSampleWeight,
+    // The work of one component's samples in a row.
+    constexpr int64_t kComponentWork = 64 * B::kUnpackedSampleWeight / B::kImageBytesPerWork;
+    static_assert(kComponentWork * B::kImageBytesPerWork == 64 * B::kUnpackedSampleWeight,
                   "a row's samples cost whole units");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string image = "/Width 64 /Height " + std::to_string(c.height) +
-                                  " /ColorSpace /DeviceGray /BitsPerComponent 2";
-        const std::string data(size_t(16) * c.height, '\0');  // black
+                                  " /ColorSpace " + c.colorSpace + " /BitsPerComponent " +
+                                  std::to_string(c.bits);
+        const size_t rowBytes = size_t(8) * c.components * c.bits;
+        const std::string data(rowBytes * c.height, '\0');  // black
+        const int64_t rowWork = kComponentWork * c.components;
         const Drawn whole = drawImagePage(c.matrix, image, data);
         EXPECT_TRUE(whole.whole);
         EXPECT_EQ(whole.blackRows, 64);
         ASSERT_GE(whole.atImage, 0);
-        EXPECT_GE(whole.samples, kRowWork * c.height);
-        // Left the placement's work (what the device spent besides the
-        // samples) and the rows paid for, with less than a row over.
-        const int64_t placement = whole.spent - whole.samples;
-        const int64_t left = placement + kPaidRows * kRowWork + kRowWork / 2;
-        const Drawn part = drawImagePage(c.matrix, image, data, B::kMaxWork - whole.atImage - left);
+        EXPECT_GE(whole.samples, rowWork * c.height);
+        // Left the placement's work and the rows paid for, with less than a
+        // row over.
+        const int64_t left = whole.placement() + kPaidRows * rowWork + rowWork / 2;
+        const Drawn part = drawImagePageLeft(c.matrix, image, data, whole, left);
         EXPECT_FALSE(part.whole);
-        EXPECT_EQ(part.atImage, whole.atImage + B::kMaxWork - whole.atImage - left);
-        EXPECT_GE(part.samples, kPaidRows * kRowWork);
-        EXPECT_LE(part.samples, kPaidRows * kRowWork + 1);
+        EXPECT_GE(part.samples, kPaidRows * rowWork);
+        EXPECT_LE(part.samples, kPaidRows * rowWork + 1);
         EXPECT_EQ(part.blackRows, c.paidBlackRows);
         EXPECT_EQ(part.whiteRows, 64 - c.paidBlackRows);
     }
 }
 
+// An image that unpacks no samples, or only those of the rows its data
+// holds, is drawn whole on a page left what the device spends on it and
+// half the work of a sample for each of its pixels (which also pays for the
+// operators after the image). Charged for the samples it does not unpack,
+// under whatever kind of work, it would stop the page.
+TEST_F(ImageSampleWorkTest, ImagesUnpackingFewSamplesAreDrawnWholeWithLittleWorkLeft) {
+    struct Case {
+        const char* what;
+        std::string image;
+        int rowBytes, dataRows;
+        int64_t samples;  // unpacked samples paid for
+    };
+    const std::string upright = "64 0 0 64 0 0";
+    const std::string gray = "/Width 64 /Height 64 /ColorSpace /DeviceGray ";
+    const Case cases[] = {
+        {"grey, 1 bit", gray + "/BitsPerComponent 1", 8, 64, 0},
+        {"mask", "/Width 64 /Height 64 /ImageMask true", 8, 64, 0},
+        {"grey, 8 bits", gray + "/BitsPerComponent 8", 64, 64, 0},
+        {"grey, 2 bits, data for 10 rows", gray + "/BitsPerComponent 2", 16, 10, 64 * 10},
+    };
+    constexpr int64_t kPixels = 64 * 64;
+    const int64_t over = sampleWork(kPixels) / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The samples not unpacked would cost more than the work over.
+        ASSERT_GT(sampleWork(kPixels - c.samples), over);
+        const std::string data(size_t(c.rowBytes) * c.dataRows, '\0');
+        const Drawn whole = drawImagePage(upright, c.image, data);
+        EXPECT_TRUE(whole.whole);
+        ASSERT_GE(whole.atImage, 0);
+        const Drawn tight = drawImagePageLeft(upright, c.image, data, whole, whole.spent + over);
+        EXPECT_TRUE(tight.whole);
+        EXPECT_LE(tight.samples, sampleWork(c.samples) + 1);
+        EXPECT_EQ(tight.blackRows, whole.blackRows);
+        EXPECT_EQ(tight.whiteRows, whole.whiteRows);
+    }
+    // The same work over falls short of an image that unpacks every pixel.
+    const std::string image = gray + "/BitsPerComponent 2";
+    const std::string data(size_t(16) * 64, '\0');
+    const Drawn whole = drawImagePage(upright, image, data);
+    ASSERT_GE(whole.atImage, 0);
+    const Drawn part = drawImagePageLeft(upright, image, data, whole, whole.placement() + over);
+    EXPECT_FALSE(part.whole);
+    EXPECT_LT(part.blackRows, 64);
+}
+
 }  // namespace
